FrameImpl methods that any thread may call take a counted browser reference and drop it wherever the call happens to run. If the frame is detached meanwhile, that can be the last reference, so the browser, with its widget and web view, is destroyed off the UI thread. Detach has a related problem: it drops the frame's own reference while the frame's lock is held. References that a frame borrows for its own calls should be given back on the UI thread, and Detach should let go of the browser outside the lock. Results for callers must stay the same.

FrameImpl keeps a counted reference to its BrowserImpl in browser_, guarded by mutex_. The private browser() copies that reference under the lock, so a method can go on using the browser after the lock is released, even if Detach runs in between. This protects the browser from disappearing in the middle of a call. It does not say anything about where the copied reference is finally dropped.

That matters because the reference counting deletes the object directly in Release, on whichever thread brings the count to zero. A BrowserImpl holds a strong reference to its GtkWidget and belongs to the UI thread, except for methods that say otherwise. Its destructor probably releases the widget and other GTK state, and GTK does not allow that from an arbitrary thread.

The window for the bug is the one that the comment on browser() already describes. A worker thread enters ExecuteJavaScript, GetParent or SendProcessMessage and takes its copy. The UI thread then runs Detach, and the rest of the program lets go of the browser. The local variable b on the worker is now the last reference, and leaving the method deletes the browser there.

IsValid is the most surprising case, because it looks like a pure query. It is written as browser() != nullptr, so it creates a temporary counted reference just to compare it with null. Suppose the frame holds the only reference, so the count is 1. A worker calling IsValid raises it to 2, Detach on the UI thread lowers it to 1, and the temporary lowers it to 0 on the worker. The question of whether the frame is valid ends up destroying the browser on the wrong thread.

Detach has the same kind of fault in another form. It assigns null to browser_ while the lock_guard is alive. If that was the last reference, the browser's destructor runs with mutex_ locked. The browser owns the tree that holds its frames, so this frame can be deleted in the middle of its own Detach, with its mutex still locked. A destructor that asks the frame for anything guarded by the lock would also deadlock, because std::mutex is not recursive. The callers probably hold a reference of their own today, so this is a latent fault, but nothing in Detach guarantees it.

The first remedy I consider is to re-post the whole call to the UI thread whenever it starts elsewhere. That does not fit these methods. GetParent has to return its answer synchronously. For ExecuteJavaScript, the browser promises not to close before the scripts requested so far have finished, and RunWhenScriptsDone counts scripts requested from any thread. If the request itself is delayed by a task, a close or a RunWhenScriptsDone issued just afterwards could overtake it. So the browser has to be called immediately, and only the dropping of the reference should move.

I therefore want a small file-local holder, ScopedBrowser, which owns the reference for the length of one call. On the UI thread its destructor does nothing special, and the CefRefPtr member drops the reference as usual. On another thread it takes the raw pointer out with release_unsafe, which leaves the count unchanged, and posts a task to TID_UI that calls Release.

The obvious way to write that task would be base::Bind with the browser as an argument, and it would be wrong here. Bind keeps such an argument in a CefRefPtr inside shared storage, and the posting thread still has its own copy of the closure until CefPostTask returns. The UI thread could run and discard the task first, which would leave the posting thread to destroy the storage and the last reference. A lambda that captures only the raw pointer owns nothing, so it does not matter which thread destroys the closure last.

It is also tempting to post only when HasOneRef says that the reference is the last one. That check is only a snapshot: the count can be 2 when the worker reads it and 1 by the time the worker releases. The decision would be unreliable in exactly the situation it is meant for. I accept one small task per borrowed reference off the UI thread instead.

IsValid needs no reference at all. It can take the lock and compare browser_ with null, which gives the same answer and leaves the count untouched. In the example above, the count stays at 1 during the query, and Detach takes it to 0 on the UI thread. The comment above Detach says that IsValid turns false because browser() returns null, so its wording has to follow.

SendProcessMessage can also avoid some of the work. Today it takes the reference first and looks at target_process afterwards, so a message for PID_BROWSER raises the count only to be dropped. I check the target first, so that this case returns without touching the count. For PID_RENDERER with a starting count of 1, the call raises it to 2, a concurrent Detach lowers it to 1, and the posted task performs the final Release on the UI thread, where the present code would do it on the worker.

In Detach I swap browser_ into a local variable inside a short locked block and let that local go when the function returns. Other threads then see either the browser or null, as before, and the lock is free when the reference is dropped. Because the frame may be deleted together with the browser at that point, nothing after the locked block may use a member, and a comment should say so.

There is one consequence at shutdown. If a worker hands over a reference after the UI thread's loop has stopped for good, the task never runs and the browser is leaked. The same holds if CefPostTask refuses the task. I prefer that to running widget teardown on a worker thread, and a detached frame yields no reference and so posts nothing. Whether the browser's own request methods drop references safely inside tasks they post is a separate matter that still has to be checked there.

A test should hold a frame, take a reference to its browser on a worker through one of these calls, detach the frame on the UI thread during the call, and verify that the destruction happens on the UI thread once its tasks have run. It should also confirm that IsValid leaves the reference count alone and turns false after Detach. A further case could make the frame's reference the last one and check that Detach returns cleanly. The visible results need pinning too: GetParent still returns null for a detached sub-frame, and messages for targets other than PID_RENDERER are still dropped.

@@ -1,5 +1,7 @@
 // FrameImpl: a frame as the UI process sees it.
 #include "browser/frame_impl.h"
+
+#include <utility>
 
 #include "browser/browser_impl.h"
 #include "common/engine_messages.h"
@@ -8,14 +10,49 @@
 
 namespace qvex_engine {
 
+namespace {
+
+// A browser reference held for the length of one call that any thread may make. The thread that
+// drops the last reference deletes the browser, and the browser's widget belongs to the UI thread.
+// Detach may drop the frame's own reference while the call runs, which can leave the call with
+// the last one; so off the UI thread the reference is handed to a task that drops it there.
+class ScopedBrowser {
+ public:
+  explicit ScopedBrowser(CefRefPtr<BrowserImpl> browser) : browser_(std::move(browser)) {}
+  ~ScopedBrowser() {
+    // On the UI thread browser_ drops its reference itself.
+    if (!browser_ || CefCurrentlyOn(TID_UI)) return;
+    // The closure holds a bare pointer on purpose: base::Bind would keep a reference of its own,
+    // and this thread's copy of the closure may outlive the task. If the task never runs, the
+    // browser is leaked rather than destroyed on the wrong thread.
+    BrowserImpl* handed_over = browser_.release_unsafe();
+    CefPostTask(TID_UI, base::RepeatingClosure([handed_over] { handed_over->Release(); }));
+  }
+
+  explicit operator bool() const { return browser_.get() != nullptr; }
+  BrowserImpl* operator->() const { return browser_.get(); }
+
+ private:
+  CefRefPtr<BrowserImpl> browser_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedBrowser);
+};
+
+}  // namespace
+
 FrameImpl::FrameImpl(BrowserImpl* browser, int64_t id, bool is_main)
     : browser_(browser), id_(id), is_main_(is_main) {}
 
-// Once browser_ is null, browser() returns null, so IsValid turns false and every load, script,
-// edit or message below returns without acting.
+// Once browser_ is null, IsValid is false and browser() returns null, so every load, script, edit
+// or message below returns without acting.
 void FrameImpl::Detach() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  browser_ = nullptr;
+  CefRefPtr<BrowserImpl> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(browser_);
+  }
+  // `dropped` goes on return, with the lock free. If it is the last reference, the browser is
+  // deleted and may take this frame with it, so no member may be used from here on.
 }
 
 void FrameImpl::SetURL(const std::string& url) {
@@ -34,13 +71,19 @@
 }
 
 // Returns a counted reference taken under the lock, so the caller keeps the browser alive after
-// the lock is released, even if Detach runs meanwhile.
+// the lock is released, even if Detach runs meanwhile. The reference may then be the last one, so
+// a method that uses the browser off the UI thread holds it in a ScopedBrowser.
 CefRefPtr<BrowserImpl> FrameImpl::browser() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return browser_;
 }
 
-bool FrameImpl::IsValid() { return browser() != nullptr; }
+// Looks at browser_ in place: a counted reference taken only for the comparison could turn out to
+// be the last one, on any thread.
+bool FrameImpl::IsValid() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return browser_ != nullptr;
+}
 
 CefString FrameImpl::GetName() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -56,7 +99,7 @@
 // parent identifier, and gets null once detached.
 CefRefPtr<CefFrame> FrameImpl::GetParent() {
   if (is_main_) return nullptr;
-  CefRefPtr<BrowserImpl> b = browser();
+  ScopedBrowser b(browser());
   int64_t parent_id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,7 +130,9 @@
 
 void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url,
                                   int start_line) {
-  CefRefPtr<BrowserImpl> b = browser();
+  // The request is made at once, on the calling thread, so that a close asked for after it still
+  // waits for the script; only the browser reference goes back by way of the UI thread.
+  ScopedBrowser b(browser());
   if (!b) return;
   // Only the sub-frame path passes start_line on; the main frame sends just the code and its URL.
   if (is_main_)
@@ -116,9 +161,11 @@
 
 void FrameImpl::SendProcessMessage(CefProcessId target_process,
                                    CefRefPtr<CefProcessMessage> message) {
-  CefRefPtr<BrowserImpl> b = browser();
-  // Only PID_RENDERER messages are forwarded; any other target is dropped without notice.
-  if (b && target_process == PID_RENDERER) b->SendProcessMessage(id_, message);
+  // Only PID_RENDERER messages are forwarded; any other target is dropped without notice, before
+  // a browser reference is taken.
+  if (target_process != PID_RENDERER) return;
+  ScopedBrowser b(browser());
+  if (b) b->SendProcessMessage(id_, message);
 }
 
 void FrameImpl::SendFrameMessage(const std::string& name, GVariant* parameters) {
